A cast whose start position was never measured keeps that position as not-a-number in its header, and today every row of its TEOS-10 columns is then flagged, even when the header holds a good bottom or end position. Let these columns be computed at the bottom position, or failing that at the end position, when the start is unknown. A bottom or end position of exactly 0/0 is an unfilled field and must not count as a place. A cast with a finite start position must keep the values it has now, and cached columns must follow the position used.

DerivedInputsOf takes the position of a cast from index 0 of the header's latitude and longitude, and from nowhere else. CastInfo.h says that a start position that was never measured is kept as not-a-number, for example when a transcript lacks its "[SGP]" line. In that case in.latitude and in.longitude are NaN although a header is present. The functions in Teos10.h answer a non-finite input with NaN, so Absolute Salinity is NaN on every row. Conservative Temperature and the densities are computed from it, and Flagged turns each NaN into InvalidFV. The operator gets five columns without a single value.

The header has three positions, though: start, bottom and end. A transcript may carry an "[EGP]" line without an "[SGP]" line, so a known end beside an unknown start is a realistic state. The position enters these quantities through the composition anomaly atlas and through gravity, and both should vary little over the distance a ship drifts during one cast. The bottom or end position is therefore a good substitute, and a far better answer than an empty column.

I prefer this to NominalLatitude, which CastInfo.h offers for computations that need only a latitude. Absolute Salinity needs a longitude as well, and a nominal place could lie in another ocean from the cast. The bottom and end positions belong to the cast itself. I try the bottom first because it is closer in time to the start than the end is.

The start must keep its priority without any new condition on its range. Teos10.h accepts a longitude of any turn, so a start longitude of 200 is usable today, while IsKnownPosition would reject it. I therefore test the start only with IsKnownValue on both coordinates, and return it unchanged when both are finite. That also covers a start of 0/0, which is used today and stays in use. For the two substitutes I can be stricter and apply IsKnownPosition, since nothing depends on them yet.

The substitutes need one more check. TCastInfo initialises its position arrays with TExtended{}, which is +0.0, so a bottom or end that nobody filled reads as latitude 0, longitude 0. IsKnownPosition accepts that pair, and the columns would silently be computed in the Gulf of Guinea. Exactly 0/0 is therefore treated as unfilled. A cast that really has its bottom there loses only that substitute, which is a small price for never inventing a place.

Take a header with a NaN start, a bottom of 0/0 and an end of 43.5 north, 7.9 east. At present in.latitude and in.longitude become NaN and all rows are flagged. With the new choice the start fails IsKnownValue, the bottom is passed over as unfilled, and the inputs receive 43.5 and 7.9. Rows with valid pressure, temperature and salinity then get values. If the end is 0/0 too, the start is returned as it stands, so the NaN remains and the rows stay flagged as they are now.

KeyOf reads the same index 0 on its own, so it has to follow the same choice. A key with a NaN coordinate never equals another key, because NaN compares unequal to itself. If KeyOf kept reading the start, a cast using its end position would be recomputed at every Get. With one function serving both places, the key holds the finite position that the values were computed at, so the column is kept, and a corrected end position still makes the key differ. A cast with no usable position keeps its NaN key and is recomputed each time, as happens today. Without a header the key's position must stay 0, so I keep the surrounding condition there.

The value context in DerivedInputsOf also takes a latitude, and I leave that one at the start position. It brings temperature and salinity up to date in the same way as the table's other columns, and those other columns should not depend on whether a TEOS-10 column has been requested. The new position goes only into the two fields of TDerivedInputs, and a short comment should say that the difference is deliberate.

The signatures stay as they are, so the text export, which calls ComputeDerivedColumn, picks up the new values without any change of its own. The comments in this file that speak of the cast position or of a missing header need to follow the new rule. DerivedColumns.h still describes the position as the start position. That remains right for a cast with a finite start, but its wording deserves a separate follow-up.

Tests should pin down the order and the refusals through DerivedInputsOf: a finite start wins over a different bottom and end, a NaN start takes the bottom, and a 0/0 bottom passes on to the end. A start with only one finite coordinate should also give way as a pair, so that a latitude and a longitude from different moments are never mixed. With no usable substitute the rows should stay flagged. For the cache, two Get calls on a cast using its end position should return the same pointer, and a Get after that end position moves should return values for the new place.

@@ -50,6 +50,37 @@
     return nullptr;
 }
 
+// A place in decimal degrees, north and east positive; NaN where it is not known.
+struct TCastPosition {
+    double latitude = NAN, longitude = NAN;
+};
+
+// Position i of the header: 0 start, 1 bottom, 2 end.
+TCastPosition HeaderPosition(const TCastInfo& header, std::size_t i) {
+    return {static_cast<double>(header.latitude[i].ToLongDouble()),
+            static_cast<double>(header.longitude[i].ToLongDouble())};
+}
+
+// The position a cast's columns are computed at: the start when both its coordinates are finite,
+// else the bottom, else the end. A ship drifts little during a cast, so either of these serves
+// where the start was never measured. When none serves, the start is returned as it stands, with
+// its unknown coordinates; without a header, both are NaN.
+TCastPosition PositionOf(const TCastInfo* header) {
+    if (!header)
+        return {};
+    const TCastPosition start = HeaderPosition(*header, 0);
+    if (IsKnownValue(start.latitude) && IsKnownValue(start.longitude))
+        return start;
+    for (std::size_t i = 1; i < header->latitude.size(); ++i) {
+        const TCastPosition other = HeaderPosition(*header, i);
+        // A position nobody filled in is 0/0 in the header, which is no place of this cast.
+        const bool unfilled = other.latitude == 0 && other.longitude == 0;
+        if (!unfilled && IsKnownPosition(other.latitude, other.longitude))
+            return other;
+    }
+    return start;
+}
+
 // NaN or an infinite result becomes InvalidFV; a finite one is narrowed to float with flag 0.
 TFlaggedValue Flagged(double v) {
     return std::isfinite(v) ? TFlaggedValue{static_cast<float>(v), 0} : InvalidFV;
@@ -60,8 +91,8 @@
     double p = NAN, SA = NAN, CT = NAN;
 };
 
-// Temperature is converted from IPTS-68 to ITS-90 before CT is computed, and SA uses the cast
-// position. Without a header, that position is NaN.
+// Temperature is converted from IPTS-68 to ITS-90 before CT is computed, and SA uses the position
+// of the inputs (for a cast, the one PositionOf chooses). An unknown coordinate is NaN there.
 TRowState RowState(const TDerivedInputs& in, int r) {
     const TFlaggedValue p = SeriesRow(in.pressure, r), t = SeriesRow(in.temperature, r),
                         s = SeriesRow(in.salinity, r);
@@ -141,17 +172,17 @@
     return p;
 }
 
-// The row bounds come from the binned table's sort info. Without a cast header, the position stays
-// NaN, while the value context is built with latitude 0.
+// The row bounds come from the binned table's sort info, the position from PositionOf. Without a
+// cast header, the position is NaN, while the value context is built with latitude 0.
 TDerivedInputs DerivedInputsOf(const TParamCollection& col) {
     TDerivedInputs in;
     in.maxDownIndex = col.Bin.SortInfo.MaxDownIndex;
     in.maxIndex = col.Bin.SortInfo.MaxIndex;
-    if (const TCastInfo* header = col.Loaded.CastHeader) {
-        in.latitude = static_cast<double>(header->latitude[0].ToLongDouble());
-        in.longitude = static_cast<double>(header->longitude[0].ToLongDouble());
-    }
-    // The computed inputs (temperature and salinity) as the table's other columns are.
+    const TCastPosition position = PositionOf(col.Loaded.CastHeader);
+    in.latitude = position.latitude;
+    in.longitude = position.longitude;
+    // The computed inputs (temperature and salinity) as the table's other columns are: with the
+    // start latitude, even where the bottom or end position stands in for the start above.
     const long double latitude =
         col.Loaded.CastHeader ? col.Loaded.CastHeader->latitude[0].ToLongDouble() : 0;
     const TValueContext ctx = ValueContextOf(col, col.Gen(), col.Cfg().DataValidation, latitude);
@@ -244,7 +275,9 @@
 }
 
 // Any change in the header's address, the loaded file or type, the row counts or the position
-// makes the key differ and forces a recompute. Without a header, the position stays 0.
+// makes the key differ and forces a recompute. The position is the one the columns are computed
+// at, be it the start, the bottom or the end. Without a header, it stays 0; an unknown coordinate
+// is NaN, which equals no other key, so such a cast is computed again at each Get.
 TDerivedColumnCache::TKey TDerivedColumnCache::KeyOf(const TParamCollection& col) {
     TKey key;
     key.header = col.Loaded.CastHeader;
@@ -253,8 +286,9 @@
     key.maxIndex = col.Bin.SortInfo.MaxIndex;
     key.maxDownIndex = col.Bin.SortInfo.MaxDownIndex;
     if (const TCastInfo* header = col.Loaded.CastHeader) {
-        key.latitude = static_cast<double>(header->latitude[0].ToLongDouble());
-        key.longitude = static_cast<double>(header->longitude[0].ToLongDouble());
+        const TCastPosition position = PositionOf(header);
+        key.latitude = position.latitude;
+        key.longitude = position.longitude;
     }
     return key;
 }
